Several catalogue tests can pass while the thing they describe is broken. The test that leads a number to its rows expects 2 for both the segment row and the module row, so mixing the two up goes unnoticed. The second-load test speaks of a 64-bit offset surviving the reopen but never reads it, and it would accept two missing rows as equal. Make these tests tell such cases apart. Also cover a later load that tells known segments in another order, and one that brings a new segment of a known module. Existing checks keep their strength, and the catalogue itself does not change.

The weakness is in what the tests can distinguish, not in the catalogue. ANumberLeadsToPathAndRow tells one segment of /bin/a and one of /bin/b, then expects segmentRow and moduleRow of the second number to be 2. The comment there says why both are 2: /bin/b is the second segment and also the second file. That coincidence removes most of the value of the check, because the two accessors could be swapped, or one could return the other's value, and the test would still pass.

A concrete input shows it. With the present setup, a moduleRow that wrongly returned the segment's row would give 2, and 2 is expected. If /bin/a has two segments ahead of /bin/b, the segment row of /bin/b is 3 and its module row is 2. The same faulty moduleRow would then give 3 where 2 is expected, and the test fails as it should. I also check the second segment of /bin/a, whose rows are 2 and 1, so that the difference is pinned for a number in the middle as well as for the last one.

I keep the segments of /bin/a next to each other and in ascending offset. Interleaving them with /bin/b would make the test depend on whether rows follow the order of telling or some sorted order of the keys. That is a separate question, and this test is about getting from a number to the right rows. With the order I choose, both readings give the same row numbers.

AnotherLoadUsesTheRowsAgain has a comment saying that an offset above 2^63 checks that the whole 64-bit value survives the reopen. Nothing in the test reads the offset back. It only checks that the second load gets the row of the first and the path /bin/b, and that the counts stay at 2. If the catalogue cut offsets to 32 bits, it would cut 0xffffffff81000000 to 0x81000000 in both loads, the two keys would agree, the row would be found again, and the test would pass with a wrong value stored.

So the offset has to be read from dd_module_segment after the reopen. SQLite's integers are signed 64-bit, and the catalogue holds offsets as std::int64_t, so the stored value is -2130706432. A value cut to 32 bits would show up as a different number, 2164260864, if it were taken as unsigned. I let SQL cast the column to text, because then SQLite itself produces the digits and the expectation does not hang on how ask formats a negative integer. I restrict the query to module 2, which is /bin/b, since that is the one segment whose offset matters here.

The same test compares the row of the second load with the remembered row of the first. An Index that leads to no row is -1, and two of those compare equal, so that comparison alone cannot tell a reused row from two missing ones. The counts would catch a load that writes nothing, but not one that writes rows and then forgets to note their keys. Asserting that the remembered row is 2 before the reopen closes this. I use ASSERT_EQ there, since the rest of the test means little if the first load has no row to offer.

The second load also tells only /bin/b, so a module with a build id is never looked up again after a reopen. I let it tell /bin/b first and /bin/a with ab12 second, the reverse of the first load. The rows must then be 2 and 1, although the numbers are given out in the other order. A catalogue that took its rows from the order of telling would be caught by that, and the count checks keep their meaning because both segments are already in the result.

What is still missing is the mixed case, where a later load brings something new for a module that the result already has. That deserves a test of its own, because adding a segment to AnotherLoadUsesTheRowsAgain would force its segment count from 2 to 3 and blur its point, which is that nothing is added. In the new test the first load stores one segment each for /bin/a and /bin/b. After the reopen, /bin/b gets a segment at 0x3000 besides the known one at 0x1000.

The new segment is told before the known one, so its number comes first while its row must come last. It should get segment row 3 and module row 2, and the known segment should keep row 2. Reading both tables afterwards pins that there are still two files and that the third segment refers to module 2 with offset 12288, size 8192 and protection 1. If the module were entered twice, the list of paths would show it at once.

One smaller gap sits in ASegmentIsAModuleWithOffsetAndSize. Its EXPECT_NE checks compare each further segment with text only, so two of the further ones could share a number without any of these checks failing. The stored rows would show that later, but a check of size() right after the telling says it directly: there are 5 segments, and the repeated tellings of the first one add none.

All of this uses calls that the catalogue's header already declares, plus the ask helper of the fixture, so no new include or helper is needed. The expected rows rest on keys that count up from 1 and on the catalogue's promise to write a row only for what the result does not have yet. The comment at the head of the file speaks only of finding the rows of the first load, so it should also say that a second load adds what is new.

@@ -2,7 +2,7 @@
  * Tests ModuleCatalog, which numbers the segments it is told of by path, build id, offset and
  * size; storeModules writes those segments into dd_module_file and dd_module_segment. After
  * storing, a segment number leads to the path, the segment row and the module row. A second load
- * on the reopened result finds the rows of the first load.
+ * on the reopened result finds the rows of the first load and adds only what is new.
  */
 #include "scratch_result.h"
 
@@ -30,6 +30,8 @@
     EXPECT_NE(catalog.segment({"/bin/a", "", 0x3000, 0x2000, 5}), text);
     EXPECT_NE(catalog.segment({"/bin/b", "", 0x1000, 0x2000, 5}), text);
     EXPECT_NE(catalog.segment({"/bin/a", "ab12", 0x1000, 0x2000, 5}), text);
+    // The segments that differ from the first one differ from each other too.
+    EXPECT_EQ(catalog.size(), 5U);
     storeModules(result(), catalog);
     // There is one file row per path and build id: /bin/a without a build id, /bin/b, and /bin/a
     // with ab12. The build id "" is stored as null.
@@ -47,12 +49,17 @@
 TEST_F(ModuleCatalogTest, ANumberLeadsToPathAndRow)
 {
     ModuleCatalog catalog;
+    // Two segments of /bin/a come first, so that segment row and module row of /bin/b differ.
     catalog.segment({"/bin/a", "", 0, 1, 0});
+    const std::uint32_t second = catalog.segment({"/bin/a", "", 0x1000, 1, 0});
     const std::uint32_t number = catalog.segment({"/bin/b", "", 0, 1, 0});
     storeModules(result(), catalog);
+    EXPECT_EQ(catalog.modulePath(second), "/bin/a");
     EXPECT_EQ(catalog.modulePath(number), "/bin/b");
-    // Rows count from 1, and /bin/b is both the second segment and the second file.
-    EXPECT_EQ(catalog.segmentRow(number).value(), 2);
+    // Rows count from 1: /bin/b has the third segment, but is the second file.
+    EXPECT_EQ(catalog.segmentRow(second).value(), 2);
+    EXPECT_EQ(catalog.moduleRow(second).value(), 1);
+    EXPECT_EQ(catalog.segmentRow(number).value(), 3);
     EXPECT_EQ(catalog.moduleRow(number).value(), 2);
 }
 
@@ -81,18 +88,51 @@
         const auto number = catalog.segment({"/bin/b", "", 0xffffffff81000000, 0x1000, 5});
         storeModules(result(), catalog);
         row = catalog.segmentRow(number);
+        // Two missing rows would compare equal below, so the first load must have a real one.
+        ASSERT_EQ(row.value(), 2);
     }
     reopen();
     ModuleCatalog catalog;
+    // Told in the reverse order of the first load, so that rows cannot come from the numbers.
     const std::uint32_t number = catalog.segment({"/bin/b", "", 0xffffffff81000000, 0x1000, 5});
+    const std::uint32_t other = catalog.segment({"/bin/a", "ab12", 0, 0x1000, 5});
     storeModules(result(), catalog);
     EXPECT_EQ(catalog.segmentRow(number), row);
+    EXPECT_EQ(catalog.moduleRow(number).value(), 2);
     EXPECT_EQ(catalog.modulePath(number), "/bin/b");
-    // After reopen, the /bin/b segment is found rather than added, so there are still two files
-    // and two segments.
+    EXPECT_EQ(catalog.segmentRow(other).value(), 1);
+    EXPECT_EQ(catalog.moduleRow(other).value(), 1);
+    EXPECT_EQ(catalog.modulePath(other), "/bin/a");
+    // SQLite's integers are signed, so 0xffffffff81000000 stands there as -2130706432.
+    EXPECT_EQ(ask("SELECT CAST(\"offset\" AS TEXT) FROM dd_module_segment WHERE module = 2"),
+              (lines_t{"-2130706432"}));
+    // After reopen, both segments are found rather than added, so there are still two files and
+    // two segments.
     EXPECT_EQ(ask("SELECT count(*) FROM dd_module_file"), (lines_t{"2"}));
     EXPECT_EQ(ask("SELECT count(*) FROM dd_module_segment"), (lines_t{"2"}));
 }
 
+TEST_F(ModuleCatalogTest, AnotherLoadAddsASegmentToAKnownModule)
+{
+    {
+        ModuleCatalog catalog;
+        catalog.segment({"/bin/a", "", 0x1000, 0x2000, 5});
+        catalog.segment({"/bin/b", "", 0x1000, 0x2000, 5});
+        storeModules(result(), catalog);
+    }
+    reopen();
+    ModuleCatalog catalog;
+    const std::uint32_t added = catalog.segment({"/bin/b", "", 0x3000, 0x2000, 1});
+    const std::uint32_t known = catalog.segment({"/bin/b", "", 0x1000, 0x2000, 5});
+    storeModules(result(), catalog);
+    EXPECT_EQ(catalog.segmentRow(known).value(), 2);
+    EXPECT_EQ(catalog.segmentRow(added).value(), 3);
+    EXPECT_EQ(catalog.moduleRow(added).value(), 2);
+    // The new segment refers to the module row of the first load.
+    EXPECT_EQ(ask("SELECT path FROM dd_module_file ORDER BY id"), (lines_t{"/bin/a", "/bin/b"}));
+    EXPECT_EQ(ask("SELECT module, \"offset\", size, protection FROM dd_module_segment ORDER BY id"),
+              (lines_t{"1|4096|8192|5", "2|4096|8192|5", "2|12288|8192|1"}));
+}
+
 } // namespace
 } // namespace samplefold::session
